The draw failure tests in the players controller suite cover only the two extremes: a server that is never reached, and a refusal on the very first call. The ordinary case in between is not pinned down. Please cover a draw that gets through on any of its five retries, one whose retry is still unanswered, and one that is refused on a retry. The tests should check the buttons, the turn clock and the number of calls. Also check that the connection message comes only after the last retry has failed, since a premature alert would go unnoticed today.

The failure test for Draw installs a `drawAnswer` that throws a `NetworkError` every time, taps the button, runs 20 s of virtual time and expects six calls and one `ConnectionUnstableMessage`. The refusal test keeps the first call open on a subject and then ends it with a `FunctionsError`. Each shows one end of the range. No draw in these two tests fails first and then receives a different outcome, although that is the reason for having retries at all.

That middle ground is where a mistake would be easy to make. A controller could retry correctly and still raise the alert after a success, switch the buttons back on between attempts, or keep retrying after the backend has said no. Neither test would notice, because one never succeeds and the other never retries.

There is also a weakness in the check that exists. `unstable` is a bare counter, and it is read after the 20 s have passed. If the alert came after the second call while the retries went on to the sixth, the final figures would still be six calls and one message. The intention is that the alert follows the last failure, so the fixture has to remember when the message arrived as well as how often.

I therefore have the existing subscription note `manager->draws` each time the message comes, in a vector called `drawsWhenUnstable`. For a server that is never reached, the vector must equal `{6}`. An alert after the second call would give `{2}` and fail, while `unstable` would be 1 in both cases. The subscription is made before `Build`, but this is safe, because `Build` creates the manager before it loads the screen.

For the mixed outcomes I want one way to script the answers. `FailDrawsThen` takes the number of calls that do not reach the server and the answer that later calls get. It can rely on `manager->draws`, because the test manager raises that counter inside `Defer`, before it asks for the answer. The first call therefore sees 1. With `failures` set to 3, calls 1, 2 and 3 satisfy `draws <= failures` and throw, and call 4 receives the other answer.

With the present `drawAnswer`, the same tap would fail on all six calls and end in the alert. With the scripted one, `draws` stops at 4 and `unstable` stays 0. The helper also sets `draws` back to zero, so that each use within one test counts from a clean start.

The recovery test walks `failures` from 1 to 5, which I name `kRetries`. The upper end matters most: with five failures the sixth and last call succeeds, and an off-by-one in the retry limit would show up there as an alert. After each recovery I expect the buttons to be off still, because the answer to an action does not restore them. The next snapshot does, so I push one and expect all four buttons back.

I run all five rows in one game instead of calling `TearDown` and `SetUp` for each. One reason is that it tests something extra. If the controller carried its retry count over from one tap to the next, the failures of the first three rows would add up to six, one more than the five retries allowed. The other reason is that `TearDown` disposes `bag`, and I would have to check whether a disposed bag still accepts subscriptions before trusting `unstable` after a manual restart. Staying in one game avoids that question.

The second new case holds the retry open. The first call fails, the second returns a subject that the test controls, and the buttons must still be off a second later with no alert raised. I do not want to assume how long the controller waits before a retry. `RunUntilDraws` therefore advances frames until the requested call has been made, with a ceiling of 20 s, the same span that the existing test already finds sufficient for every attempt.

The third case is a refusal that arrives on a retry, after one failure and again after three. The refusal should behave as it does on a first call: no further calls, no alert, buttons back and the clock moving again. I let six seconds pass after the refusal before the call count is read, so that a stray retry has time to appear. One more tap then checks that a refused player is free to draw again. I leave out a refusal on the very last attempt, because there the limit and the refusal coincide and the present checks do not say which should win.

The turn clock deserves a case of its own, because its failure would cost the player a turn. If the clock ran on while a draw was being retried, it could reach zero and stay on the player's behalf. With a limit of 30 and about 18.6 s gone, 12 s are left when the draw is tapped. The test then runs 20 s, which is more than a running clock would need, and expects no stay and an unchanged reading. I read the clock after the tap, so a tick that falls during the tap itself cannot disturb the comparison.

I keep all this to Draw. Stay and Surrender probably go through the same handling, and the test manager has answers for them too, but the existing checks establish the five retries and the refusal only for a draw. Expecting the same figures from the other two would be a guess until the controller has been read with that question in mind.

The two kinds of failure are now needed in several tests, so they become `Unreachable` and `Refusal` in the fixture, with `Accepted` beside them for the ordinary answer. The two existing tests use the first two helpers with the same error types and the same texts, so what they exercise does not change. The comment in the refusal test points to "the test above" for the `NetworkError`. That would no longer be the right neighbour, so it names `Unreachable()` instead.

No existing expectation is dropped. The six calls, the single alert, the disabled buttons and everything the refusal test checks stay in force. The file starts to use `std::move` and `std::exception_ptr` by name, and it adds another vector, so I include the matching standard headers directly instead of depending on what the support header brings in.

@@ -2,6 +2,11 @@
 // queue, on virtual time: turns, button permissions, the turn timers, the actions and their
 // retries and refusals, level-ups, damage, spell effects and the bus messages.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/players/players_controller.hpp"
 #include "platform/net/errors.hpp"
@@ -33,7 +38,10 @@
     // The bus subscriptions come before Build, so messages published while the controller starts
     // are counted too. The two manager subscriptions have to come after it, because Build creates
     // the manager.
-    bus.Receive<OM::ConnectionUnstableMessage>().Subscribe([this] { ++unstable; }).AddTo(bag);
+    bus.Receive<OM::ConnectionUnstableMessage>().Subscribe([this] {
+      ++unstable;
+      drawsWhenUnstable.push_back(manager->draws);
+    }).AddTo(bag);
     bus.Receive<OM::Tutorial::TutorialEndActionButtonControl>().Subscribe([this] { ++buttonsApplied; }).AddTo(bag);
     bus.Receive<OM::Spells::Inventory::ToggleSpellsInventoty>().Subscribe([this] { ++toggles; }).AddTo(bag);
     Build();
@@ -64,9 +72,36 @@
   // starts when its banner ends, so the number rises only after the banner has played out.
   int banners() const { return turnsStarted; }
   bool showingBanner() { return area.TurnChangePanel->GetNode().IsActiveSelf(); }
+  // The ordinary answer to an action.
+  static rx::Observable<SimpleMessageResponse> Accepted() { return rx::Return(SimpleMessageResponse{"ok"}); }
+  // A call that did not reach the server, which is worth trying again.
+  static rx::Observable<SimpleMessageResponse> Unreachable() {
+    return rx::Throw<SimpleMessageResponse>(std::make_exception_ptr(net::NetworkError("connection refused")));
+  }
+  // The backend's own "no" to a draw, which another try would not change.
+  static std::exception_ptr Refusal() {
+    return std::make_exception_ptr(
+        net::FunctionsError(net::FunctionsErrorCode::FailedPrecondition, "The deck is empty."));
+  }
+  // Counts the draws from zero again: the first `failures` calls do not reach the server, the
+  // later ones get the answer of `then`. The manager raises its counter before it asks for the
+  // answer, so the first call sees 1.
+  void FailDrawsThen(int failures, TestMatchManager::Answer then) {
+    manager->draws = 0;
+    manager->drawAnswer = [this, failures, then = std::move(then)] {
+      return manager->draws <= failures ? Unreachable() : then();
+    };
+  }
+  // Advances frames until Draw has been called that many times, for 20 s at most. The tests thus
+  // need not know how long the controller waits before a retry.
+  void RunUntilDraws(int calls) {
+    for (int frame = 0; frame < 20 * 60 && manager->draws < calls; ++frame) app().Frame(1.0 / 60);
+  }
 
   rx::CompositeDisposable bag;
   int unstable = 0, buttonsApplied = 0, toggles = 0, turnsStarted = 0;
+  // The number of draw calls made by the time of each connection message.
+  std::vector<int> drawsWhenUnstable;
   // Phases in the order they were announced; back() is the current one.
   std::vector<GamePhase> phases;
 };
@@ -74,6 +109,9 @@
 // Both lists follow the order of Interactable(): Draw, Spell, Stay, Surrender.
 const std::vector<bool> kAll{true, true, true, true};
 const std::vector<bool> kNone{false, false, false, false};
+
+// How many times a draw that cannot reach the server is tried again after its first call.
+constexpr int kRetries = 5;
 
 TEST_F(ControllerTest, AGameStartShowsAvatarsHealthManaTheBannerAndThenTheButtons) {
   StartGame();
@@ -233,16 +271,90 @@
   StartGame();
   // The answer fails each time it is asked for. Draw() wraps it in Defer, so every retry
   // subscribes again and raises the counter: 1 first call + 5 retries = 6.
-  manager->drawAnswer = [] {
-    return rx::Throw<SimpleMessageResponse>(std::make_exception_ptr(net::NetworkError("connection refused")));
-  };
+  manager->drawAnswer = Unreachable;
   Tap("DrawPanel");
   // Virtual time enough for all the attempts, including any waits between them.
   Run(20);
   EXPECT_EQ(manager->draws, 6);
   // One message for the whole failed action, not one for each attempt.
   EXPECT_EQ(unstable, 1);
+  EXPECT_EQ(drawsWhenUnstable, std::vector<int>{6}) << "not before the last retry has failed";
   EXPECT_EQ(Interactable(), kNone) << "the buttons stay disabled; the alert offers the way on";
+}
+
+TEST_F(ControllerTest, ADrawThatGetsThroughOnARetryEndsLikeAnyOtherDraw) {
+  StartGame();
+  // All rows share one game, so each tap must get its own five retries: a count carried over from
+  // tap to tap would run out in the third row (1 + 2 + 3 failures).
+  for (int failures = 1; failures <= kRetries; ++failures) {
+    FailDrawsThen(failures, Accepted);
+    Tap("DrawPanel");
+    const int left = controller().PlayerTimer()->RemainingCountDown.Value();
+    Run(20);
+    EXPECT_EQ(manager->draws, failures + 1) << "no call after the one that got through";
+    EXPECT_EQ(unstable, 0) << failures;
+    EXPECT_EQ(controller().PlayerTimer()->RemainingCountDown.Value(), left) << failures;
+    // The answer alone does not bring the buttons back; the next snapshot does.
+    EXPECT_EQ(Interactable(), kNone) << failures;
+    Progress(Match());
+    EXPECT_EQ(Interactable(), kAll) << failures;
+  }
+  EXPECT_EQ(banners(), 1) << "the turn stayed with the player throughout";
+}
+
+TEST_F(ControllerTest, TheButtonsStayOffWhileARetryIsUnanswered) {
+  StartGame();
+  rx::Subject<SimpleMessageResponse> answer;
+  FailDrawsThen(1, [answer] { return answer.AsObservable(); });
+  Tap("DrawPanel");
+  RunUntilDraws(2);
+  ASSERT_EQ(manager->draws, 2);
+  Run(1);
+  EXPECT_EQ(Interactable(), kNone) << "the retry is still under way";
+  EXPECT_EQ(unstable, 0);
+  answer.OnNext(SimpleMessageResponse{"ok"});
+  answer.OnCompleted();
+  Run(1);
+  EXPECT_EQ(manager->draws, 2);
+  EXPECT_EQ(unstable, 0);
+  Progress(Match());
+  EXPECT_EQ(Interactable(), kAll);
+}
+
+TEST_F(ControllerTest, ARefusalOnARetryEndsTheRetriesAndTheButtonsComeBack) {
+  StartGame();
+  for (int failures : {1, 3}) {
+    FailDrawsThen(failures, [] { return rx::Throw<SimpleMessageResponse>(Refusal()); });
+    Tap("DrawPanel");
+    RunUntilDraws(failures + 1);
+    Run(1);
+    EXPECT_EQ(Interactable(), kAll) << failures;
+    const int left = controller().PlayerTimer()->RemainingCountDown.Value();
+    // Long enough for a stray retry to show in the counter.
+    Run(5);
+    EXPECT_EQ(manager->draws, failures + 1);
+    EXPECT_EQ(unstable, 0) << failures;
+    EXPECT_LT(controller().PlayerTimer()->RemainingCountDown.Value(), left) << "the turn's clock runs on";
+  }
+  // The player is free to try again, and that draw is an ordinary one.
+  FailDrawsThen(0, Accepted);
+  Tap("DrawPanel");
+  EXPECT_EQ(manager->draws, 1);
+  EXPECT_EQ(Interactable(), kNone);
+}
+
+TEST_F(ControllerTest, TheClockDoesNotStayForThePlayerWhileADrawIsRetried) {
+  StartGame();
+  Run(18.2);
+  FailDrawsThen(kRetries, Accepted);
+  Tap("DrawPanel");
+  const int left = controller().PlayerTimer()->RemainingCountDown.Value();
+  // Less is left than the 20 s that follow, so a clock still running would reach zero and stay.
+  ASSERT_LT(left, 20);
+  Run(20);
+  EXPECT_EQ(manager->draws, kRetries + 1);
+  EXPECT_EQ(manager->stays, 0);
+  EXPECT_EQ(controller().PlayerTimer()->RemainingCountDown.Value(), left);
 }
 
 TEST_F(ControllerTest, ARefusedDrawIsNotRetriedAndTheButtonsComeBack) {
@@ -256,10 +368,9 @@
   EXPECT_EQ(Interactable(), kNone) << "disabled while the call is under way";
   Run(1);
   EXPECT_EQ(Interactable(), kNone);
-  // An answer from the backend saying no, unlike the NetworkError in the test above, which is
+  // An answer from the backend saying no, unlike the NetworkError of Unreachable(), which is
   // worth trying again. That difference decides between one call and six.
-  answer.OnError(std::make_exception_ptr(
-      net::FunctionsError(net::FunctionsErrorCode::FailedPrecondition, "The deck is empty.")));
+  answer.OnError(Refusal());
   Run(1);
   EXPECT_EQ(manager->draws, 1);
   EXPECT_EQ(unstable, 0);
